The file choosers that other libraries open through the main window, one for DBF files and one for the register exchange, start exactly where the caller says. A caller with no folder to suggest passes an empty one, and the chooser then gets no hint, even if the user picked a file through it a minute ago. In that case the chooser should start in the folder of the last file picked through it during this run, provided the folder still exists. The two choosers should remember separately, cancelling should change nothing, and a folder named by the caller should still win.

Both links that lead to the file chooser are thin forwards to `fmMain->OpenDialog1`. `MainDbfOpenDialog` passes the caller's folder and caption, and the `openFile` callback of the exchange struct passes the folder, an empty caption and the filter. The chosen path goes straight back to the caller and nothing is kept of it. When the folder argument is empty, `OpenDialog1` therefore receives an empty folder every time, however often the user has already navigated to the same place.

With concrete values: a caller asks for a DBF file in `D:/lists` and the user picks `D:/lists/full.dbf`. A second call with an empty folder now runs `OpenDialog1("", caption)`. With the new behaviour it runs `OpenDialog1("D:/lists", caption)`, because the parent folder of the first result was kept. If the second call names `E:/in`, both versions pass `E:/in`, so a caller that already knows its folder gets the same start as today.

The rule is the same for both links, so I put it in one small helper, `ChooseFile`, which takes the remembered folder, the caller's folder and a callable that opens the dialog. I prefer the callable to passing caption and filter through the helper. The DBF link relies on the default filter of `OpenDialog1`, and a helper with a filter parameter would force me to repeat that default text here, where it could drift from the declaration. Each link keeps its own call with its own arguments, and the helper only decides the starting folder and notes the result.

The memory needs a home that outlives one call. For the exchange this matters twice, since `ExchangeMainWindowParts` builds a fresh struct on each request, and a string created inside that lambda would be forgotten with the struct. I create a shared string at registration, capture it in the outer lambda and hand it on to `openFile`, so every struct from the same registration sees the same folder. A static variable would also work, but it would survive a second call of `RegisterPatients` and leak from one test into the next. With the captured string, a new registration starts empty.

I keep two folders, not one. The DBF link serves the insured lists, while the exchange passes its own filter, for example for ZIP archives, and those files probably sit elsewhere. A single shared folder would send each chooser to the place the other one used last. Remembering per filter inside the exchange would be finer still, but it adds a map for a benefit I cannot show from this code.

Several edge cases need a decision. A cancelled dialog gives `nullopt`, and the helper then leaves the remembered folder alone; an empty path is treated the same way. The remembered folder may have disappeared, for instance when a removable disk was taken out, so it is used only if `QFileInfo` still reports a directory. Otherwise the empty folder is passed on as it is today. A folder named by the caller is not checked at all, because that would change what such calls do now. Without a main window both calls still answer `nullopt` before the helper runs, so nothing is remembered then either.

Nothing changes in the link signatures or in the exchange struct, so callers compile as before and still receive the path that `OpenDialog1` returned. The one difference they can notice is the starting folder after an earlier choice, when they pass an empty one. What `OpenDialog1` itself does with an empty folder still has to be checked; if it already remembers a place of its own, the folder passed here will probably take precedence. The comment at the top of the file should mention the new memory, since it otherwise describes links that only read `fmMain`.

A test should pin down the starting folder that reaches the dialog: empty on the first call, the parent of the picked file on the next empty call, and the caller's folder whenever one is given. It should also cover a cancelled choice, a remembered folder deleted in between, and a pick in one chooser that leaves the other unaffected. For the exchange, the second call should go through a newly requested struct, because that is where a wrongly placed string would fail.

@@ -4,6 +4,8 @@
  * when they are called, not when they are registered, so RegisterPatients itself needs no window.
  * While there is none, the links do nothing or answer null, false or nullopt. Callers must
  * therefore expect an empty answer at run time, even though the link is set.
+ * The two file choosers also remember, each for itself, the folder of the last file picked, and
+ * start there when the caller names no folder. That memory lasts as long as the registration.
  */
 #include "patients/RegisterPatients.h"
 
@@ -20,8 +22,30 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
+
+namespace {
+
+// Runs a file chooser through `open` and keeps the folder of the picked file in `lastFolder`.
+// A folder named by the caller always wins. An empty one is replaced by the last folder, unless
+// that no longer exists (a removable disk taken out). Cancelling leaves `lastFolder` as it was.
+template <class Open>
+std::optional<QString> ChooseFile(QString &lastFolder, const QString &folder, Open open)
+{
+    QString start = folder;
+    if (start.isEmpty() && QFileInfo(lastFolder).isDir())
+        start = lastFolder;
+    std::optional<QString> file = open(start);
+    if (file && !file->isEmpty())
+        lastFolder = QFileInfo(*file).absolutePath();
+    return file;
+}
+
+} // namespace
 
 void RegisterPatients(Registry &registry)
 {
@@ -48,14 +72,19 @@
     registry.SetLink(links::MainDbfCreator, []() -> platform::dbf::DbfCreator * {
         return fmMain ? fmMain->hCreateDBF.get() : nullptr;
     });
+    const auto dbfFolder = std::make_shared<QString>();
     registry.SetLink(links::MainDbfOpenDialog,
-                     [](const QString &folder, const QString &caption) -> std::optional<QString> {
+                     [dbfFolder](const QString &folder, const QString &caption) -> std::optional<QString> {
                          if (!fmMain)
                              return std::nullopt;
-                         return fmMain->OpenDialog1(folder, caption);
+                         return ChooseFile(*dbfFolder, folder, [&caption](const QString &start) {
+                             return fmMain->OpenDialog1(start, caption);
+                         });
                      });
-    // The register exchange drives the progress bar, the list and the activation.
-    registry.SetLink(links::ExchangeMainWindowParts, []() -> std::optional<links::ExchangeMainWindow> {
+    // The register exchange drives the progress bar, the list and the activation. Its folder is
+    // made here, outside the link, because every request fills a new struct.
+    const auto exchangeFolder = std::make_shared<QString>();
+    registry.SetLink(links::ExchangeMainWindowParts, [exchangeFolder]() -> std::optional<links::ExchangeMainWindow> {
         if (!fmMain)
             return std::nullopt;
         links::ExchangeMainWindow parts;
@@ -73,8 +102,12 @@
         };
         // The caption stays empty here and the filter goes third, while the MainDbfOpenDialog link
         // passes a caption and leaves the filter at its default.
-        parts.openFile = [](const QString &folder, const QString &filter) -> std::optional<QString> {
-            return fmMain ? fmMain->OpenDialog1(folder, {}, filter) : std::nullopt;
+        parts.openFile = [exchangeFolder](const QString &folder, const QString &filter) -> std::optional<QString> {
+            if (!fmMain)
+                return std::nullopt;
+            return ChooseFile(*exchangeFolder, folder, [&filter](const QString &start) {
+                return fmMain->OpenDialog1(start, {}, filter);
+            });
         };
         return parts;
     });
